Several navigation tests would still pass if the behaviour they name broke. The cancelled back key and the back key with an open modal view are both tried on the only page, where the key has no page to leave anyway. The refused NavigateTo is said to change nothing, yet its transition arguments are not checked. The steps back to a page or by a count run from one history and always expect success. Make these tests able to fail, and cover a back key on a later page, repeated and absent target pages, steps from the only page, and GoBack(false) under a modal view.

The weakness is in where the tests start, more than in what they assert. On the only page with nothing open, the back key does nothing, because a desktop window closes from its title bar. A test that presses the key there and expects an empty log therefore gets one whether or not the behaviour it names works.

The cancelling listener test is the clearest case. Its two listeners record the shared bool, and the {false, true} result does show that the value travels between them. The claim that the default handling is skipped rests on m_log being empty. With history A, an ignored cancel would still leave m_log empty, so that check cannot fail for the reason its comment gives.

Starting from PageB fixes this. If the cancel were ignored there, the default would leave B, and the log would hold "exit B" and then "back called". With the cancel honoured, the log stays empty and History() stays "AB". I clear the log after Visit<PageB>(), because opening B records its own "exit A" and "enter B". I also run the pending UI actions before checking, so a step queued by mistake would have the chance to show.

The opposite case needs its own test: a listener that hears the key, leaves the bool alone and lets the default run. From history ABC, one RequestBack should be handled, be heard once and end at "AB" with a PageB in the frame. I expect the log "exit C", "back called", "enter B". That is the order an ordinary GoBack records, and the back key probably goes through the same step. The page enters last because the frame only builds it once the UI actions run.

The modal view test has the same fault in a milder form. It shows the view on A, presses the key and expects History() to be "A". On the only page there is nothing to go back to, so that history says little about whether the page was spared. With the view shown on B, the expected history becomes "AB", and a key that closed the view and also stepped back would show up as "exit B" in the log.

GoBack takes a flag that says whether modal views count as a back step, and the interesting case for false is a view that is actually open. With history AB and a view shown on B, GoBack(false) should leave B and end at "A". The expected log is "exit B", "back called", "enter A", with no "dismissed modal". Leaving a page forwards already clears the modal stack without dismissing anything, and going back probably leaves the page in the same way, so I also expect RootPopup() to be null.

The refused NavigateTo test claims in its name that nothing changes. It checks the error text and the final history, but PageB and PageC are both requested without arguments, so a refused call that overwrote the stored arguments would go unnoticed. I request B with "level" set to 3 and try C with "level" set to 9. Once B is built, GetArgumentByName<int>("level") must still be 3. If the refused call had stored its arguments before checking for a current page, the result would be 9.

The comment in that test also says that PageB is already recorded in the history before it is built. As I know the manager, a requested page joins the history when it registers, so the history still reads "A" at that point. I correct the comment and assert "A" beside the existing check that CurrentPage() is null. That way the comment and the check support each other.

The table for GoBackToPage and GoBackNPages always builds ABCDE, so each type occurs once and every target is present. A search that picked the earliest entry instead of the latest would pass, since both give the same index. Nothing there tries a type outside the history either, and EXPECT_TRUE on every step means the false result is never expected.

I let each row carry the pages opened after A and the result it expects. The repeated-page row opens B, C, B and D, which makes ABCBD. Going back to B must end at "ABCB", because the contract speaks of the latest entry of the type, while a search from the front would end at "AB". The absent-page row makes ABCD and asks for PageE, which should fall back to one page and give "ABC".

The two remaining rows open nothing after A. Both GoBackToPage with PageB and GoBackNPages(1) should return false and leave the history at "A", since there is no page to go back to. I check the result and the history here, and leave aside whether the log stays empty, because the contract I rely on promises only the return value.

I considered a separate test for each of these histories, but they would repeat the same reset, navigate and compare sequence. The table already has that sequence, and its name field is printed on failure, so a wider row is the smaller addition. The existing four rows keep their steps and expected letters, and they share one list of pages from B to E. The loop opens pages through the NavigateTo overload that takes a PageType, because the Visit helper needs its page type at compile time.

One limit stays deliberate. I do not pin down GoBackToPage for the type of the page already shown, because the phrase "latest entry" could be read two ways there and the tests should not settle it by accident. Likewise, a count of 10 against five pages still expects a single step back, as it does today.

All of this uses the fixture as it is: Visit, History, View and the event log. The opening comment gains a note that tests in which a listener or a modal view takes the key start from a second page. Without it, the extra Visit<PageB>() in those tests would look like needless setup and could easily be simplified away.

@@ -5,6 +5,8 @@
  * frame builds it, and the page registers, once Runtime::RunPendingUiActions runs. Several tests
  * check that gap: a second NavigateTo, or any back step made before the page registers, throws and
  * leaves the history and the transition arguments as they were.
+ * The back key does nothing on the only page, so the tests in which a listener or a modal view
+ * takes the key start from a second page, where a step back would show.
  */
 #include "runtime/Exceptions.h"
 #include "runtime/xaml/Element.h"
@@ -38,6 +40,10 @@
 
 TEST_F(NavigationTest, CancellingBackListener_StopsTheDefaultAndLaterListenersSeeIt)
 {
+    // From the second page the default handling would go back to A, so an ignored cancel shows.
+    Visit<PageB>();
+    m_log.clear();
+
     std::vector<bool> seen;
     // Both listeners receive the same bool, in connection order. The first sees false and sets it,
     // so the second sees true.
@@ -50,8 +56,29 @@
     AppWindow().RequestBack();
 
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-    // With cancel set, the default back handling never runs, so no page event is logged.
+    Runtime::RunPendingUiActions();
+    // With cancel set, the default back handling never runs, so no page event is logged and B
+    // stays in the history.
     EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(History(), "AB");
+}
+
+TEST_F(NavigationTest, BackKeyOnALaterPage_GoesBackOnePage)
+{
+    Visit<PageB>();
+    Visit<PageC>();
+    m_log.clear();
+    // A listener that leaves cancel alone hears the key without stopping the default.
+    int heard = 0;
+    boost::signals2::scoped_connection watcher = NavigationManager::BackPressed.connect([&](bool&) { ++heard; });
+
+    EXPECT_TRUE(AppWindow().RequestBack());
+    Runtime::RunPendingUiActions();
+
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(History(), "AB");
+    EXPECT_NE(dynamic_cast<PageB*>(m_frame->CurrentPage()), nullptr);
+    EXPECT_EQ(m_log, (Strings{"exit C", "back called", "enter B"}));
 }
 
 TEST_F(NavigationTest, NavigateAndGoBack_LeaveEnterAndRestoreTheHistory)
@@ -72,13 +99,14 @@
 
 TEST_F(NavigationTest, NavigateToBeforeTheNewPageRegistered_IsRefusedAndChangesNothing)
 {
-    // Without running the UI actions, PageB is recorded in the history but not built, so no page
-    // is current yet.
-    NavigationManager::NavigateTo<PageB>();
+    // Without running the UI actions, PageB is requested but not built. It joins the history when
+    // it registers, so no page is current yet and the history is still just A.
+    NavigationManager::NavigateTo<PageB>(Veltrix::Navigation::TransitionArguments{{"level", 3}});
 
     EXPECT_EQ(NavigationManager::CurrentPage(), nullptr);
+    EXPECT_EQ(History(), "A");
     try {
-        NavigationManager::NavigateTo<PageC>();
+        NavigationManager::NavigateTo<PageC>(Veltrix::Navigation::TransitionArguments{{"level", 9}});
         FAIL() << "no error";
     } catch (const Runtime::InvalidOperationException& error) {
         // rfind at position 0 returns 0 only when the message starts with this text, so more
@@ -86,39 +114,56 @@
         EXPECT_EQ(std::string(error.what()).rfind("Navigation manager error. CurrentPage is null!", 0), 0u);
     }
     Runtime::RunPendingUiActions();
-    // The refused PageC leaves no trace. Once B is built, the history is just A then B.
+    // The refused PageC leaves no trace. Once B is built, the argument is the one B was requested
+    // with, and the history is just A then B.
+    EXPECT_EQ(NavigationManager::GetArgumentByName<int>("level"), 3);
     EXPECT_EQ(History(), "AB");
 }
 
 TEST_F(NavigationTest, GoBackToPageAndNPages_TrimTheHistory)
 {
-    // after is the history letters once the step has run, and current is the letter of the last
-    // stack entry.
+    const PageType pageB = PageType::Of<PageB>();
+    const PageType pageC = PageType::Of<PageC>();
+    const PageType pageD = PageType::Of<PageD>();
+    const std::vector<PageType> upToE = {pageB, pageC, pageD, PageType::Of<PageE>()};
+    // opened lists the pages visited after A, and returns is the step's own result. after is the
+    // history letters once the step has run, and current is the letter of the last stack entry.
     struct Case {
         const char* name;
+        std::vector<PageType> opened;
         std::function<bool()> step;
+        bool returns;
         std::string after;
         std::string current;
     };
-    // Starting from ABCDE, GoBackNPages(2) pops two pages to ABC. Both 0 and 10 (more than the
-    // history holds) pop just one, to ABCD. Every step returns true.
+    // A page that occurs twice is found at its latest entry, and one that is not in the history
+    // means one page back. Starting from ABCDE, GoBackNPages(2) pops two pages to ABC. Both 0 and
+    // 10 (more than the history holds) pop just one, to ABCD. From A alone there is no page to go
+    // back to, so the step returns false and A stays.
     const Case cases[] = {
-        {"to page B", [] { return NavigationManager::GoBackToPage(PageType::Of<PageB>()); }, "AB", "B"},
-        {"two pages", [] { return NavigationManager::GoBackNPages(2); }, "ABC", "C"},
-        {"zero pages", [] { return NavigationManager::GoBackNPages(0); }, "ABCD", "D"},
-        {"more than the history", [] { return NavigationManager::GoBackNPages(10); }, "ABCD", "D"},
+        {"to page B", upToE, [] { return NavigationManager::GoBackToPage(PageType::Of<PageB>()); }, true, "AB", "B"},
+        {"to the latest B", {pageB, pageC, pageB, pageD},
+         [] { return NavigationManager::GoBackToPage(PageType::Of<PageB>()); }, true, "ABCB", "B"},
+        {"to a page not in the history", {pageB, pageC, pageD},
+         [] { return NavigationManager::GoBackToPage(PageType::Of<PageE>()); }, true, "ABC", "C"},
+        {"two pages", upToE, [] { return NavigationManager::GoBackNPages(2); }, true, "ABC", "C"},
+        {"zero pages", upToE, [] { return NavigationManager::GoBackNPages(0); }, true, "ABCD", "D"},
+        {"more than the history", upToE, [] { return NavigationManager::GoBackNPages(10); }, true, "ABCD", "D"},
+        {"to page B from the only page", {},
+         [] { return NavigationManager::GoBackToPage(PageType::Of<PageB>()); }, false, "A", "A"},
+        {"one page from the only page", {}, [] { return NavigationManager::GoBackNPages(1); }, false, "A", "A"},
     };
     for (const auto& c : cases) {
         // Reset empties the manager's history, so the frame is navigated to A again directly to
         // rebuild the same first page for each case.
         NavigationManager::Reset();
         m_frame->Navigate(PageType::Of<PageA>());
-        Visit<PageB>();
-        Visit<PageC>();
-        Visit<PageD>();
-        Visit<PageE>();
-
-        EXPECT_TRUE(c.step()) << c.name;
+        for (const PageType& type : c.opened) {
+            NavigationManager::NavigateTo(type, std::nullopt);
+            Runtime::RunPendingUiActions();
+        }
+
+        EXPECT_EQ(c.step(), c.returns) << c.name;
         Runtime::RunPendingUiActions();
 
         EXPECT_EQ(History(), c.after) << c.name;
@@ -200,17 +245,35 @@
 
 TEST_F(NavigationTest, BackKeyWithAModalView_ClosesTheViewNotThePage)
 {
+    Visit<PageB>();
+    m_log.clear();
     auto view = View("modal");
     NavigationManager::ShowAsModal(view);
     EXPECT_EQ(NavigationManager::RootPopup(), view.get());
 
-    // The back key with a modal view open dismisses the view and raises GoBackCalled, but page A
-    // stays current.
+    // The back key with a modal view open dismisses the view and raises GoBackCalled, but page B
+    // stays current, although there is a page to go back to.
     AppWindow().RequestBack();
 
     EXPECT_EQ(m_log, (Strings{"dismissed modal", "back called"}));
     EXPECT_EQ(view->parentItem(), nullptr);
+    EXPECT_EQ(History(), "AB");
+}
+
+TEST_F(NavigationTest, GoBackWithoutModalViews_LeavesThePageUnderAnOpenView)
+{
+    Visit<PageB>();
+    m_log.clear();
+    NavigationManager::ShowAsModal(View("modal"));
+
+    // Passing false skips the open view: the step leaves page B, and the view goes with it
+    // without being dismissed.
+    NavigationManager::GoBack(false);
+    Runtime::RunPendingUiActions();
+
     EXPECT_EQ(History(), "A");
+    EXPECT_EQ(NavigationManager::RootPopup(), nullptr);
+    EXPECT_EQ(m_log, (Strings{"exit B", "back called", "enter A"}));
 }
 
 TEST_F(NavigationTest, LeavingThePage_ClearsTheModalStackWithoutDismissing)
